The command-line tests should pin down the documented --size range, 1 to 16384 on each side. Today the rejected range cases only have a bad width, and the nearest one above the limit is 99999, so a shifted limit or an unchecked height could slip through.

The header describes a window size as "WxH" with both sides whole numbers from 1 to 16384. The list of mistakes only touches that range loosely. Its out-of-range sizes are "0x600", "-5x600" and "99999x1", and in all three the bad number is the width. The height is only tested as missing, in "80x", or followed by a third number, in "8x6x2". A parser that checked the range of the width and forgot the height would still reject all of these.

The upper limit is just as loose. If it drifted from 16384 to 20000, "99999x1" would still be refused and the list would stay green. With "16385x1" in the list, that drift makes parseCommandLine accept the line and EXPECT_FALSE(p.ok()) fails. "1x16385" does the same for the height, and "1x0" and "600x-5" cover the lower end there. Rejections alone would not notice a limit that is too strict, such as a comparison that excludes 16384 itself, so the largest and smallest valid values also need a test that accepts them.

For the accepted sizes I go through parseCommandLine rather than calling parseWindowSize directly. What matters to a player is that the numbers reach options.width and options.height, and this route checks both the limit and the assignment. I use "16384x1" and "1x16384" instead of a square size because swapped sides would then show up: for "16384x1" the test expects a width of 16384 and a height of 1. "1x1" fixes the lower end for both sides at once.

The rejected sizes belong in the existing list, because its loop also checks that the message stays on one line and that the hint is the right one. The program needs no change, since these expectations follow from the documented range. I leave out spellings the header does not settle, such as a capital X or surrounding spaces, because a test for those would be inventing a rule.

@@ -115,6 +115,24 @@
     }
 }
 
+TEST(DesktopOptions, WindowSizeReachesItsLimitsOnBothSides) {
+    // Each side may be anything from 1 to 16384, both ends included. The uneven sizes would also
+    // show a width and a height that changed places. The first sizes beyond the limits are among
+    // the mistakes below.
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } cases[] = {{"1x1", 1, 1}, {"16384x1", 16384, 1}, {"1x16384", 1, 16384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto p = parseCommandLine({"--size", c.text});
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.width, c.width);
+        EXPECT_EQ(p.options.height, c.height);
+    }
+}
+
 TEST(DesktopOptions, SimulateTakesItsNumbersInBothSpellings) {
     // The two spellings may be mixed in one line. A seed of 0 is a real value and must not be
     // taken for a missing one, which would give the default of 1.
@@ -168,6 +186,10 @@
         {"--size", "-5x600"},
         {"--size", "80x"},
         {"--size", "99999x1"},
+        {"--size", "16385x1"},
+        {"--size", "1x16385"},
+        {"--size", "1x0"},
+        {"--size", "600x-5"},
         {"--size", "8x6x2"},
         {"--ads", "always"},
         {"--data-dir", ""},
